In a spin button's text field, only the Up and Down keys step the value, so crossing a wide range takes many key presses. Page Up and Page Down should move it ten increments at once, stopping at the limits even when wrapping is on.

The event filter on the buddy recognises two keys. It compares the key with Qt::Key_Up and Qt::Key_Down, calls step with +1 or -1, and consumes the event. Page Up and Page Down match neither comparison, so they leave the value alone. With a range of 0 to 100, an increment of 1 and a value of 37, reaching 47 takes ten presses of Up, while Page Up does nothing to the value.

The arithmetic for a larger move is already there. step multiplies direction by m_increment in 64 bits, so a direction of +10 or -10 gives the right target without overflow, even with a large increment. I therefore let the filter translate each of the four keys into a direction and pass that to step. Setting m_increment to a larger value for the duration of the key press would also work, but it would change state that the arrows share. Ten increments, rather than a fixed amount of ten, keeps the move in proportion to what each field has configured.

Wrapping needs a decision. Today any overshoot with m_wrap set jumps to the opposite end, which is right for a single step but surprising for a page. With a range of 0 to 9, wrapping on and a value of 5, Page Down aims at -5, and the present rule in step would land on 9. I want it to stop at 0, so only directions from -1 to +1 may wrap. Up from 9 still goes to 0 in that same field, and without wrapping a page that overshoots stops at the limit just as a single step does.

One side effect is noticeable: the filter now consumes the page keys while the spin button is enabled, so a surrounding widget, such as a scroll area, no longer receives them from that field. That matches how Up and Down are treated, and modifiers are likewise not examined. A test should pin down 37 becoming 47, the stop at both limits with wrapping on, and a single step that still wraps.

@@ -103,11 +103,13 @@
 {
     // 64-bit so that stepping near the ends of int cannot wrap around.
     const long long next = static_cast<long long>(m_value) + static_cast<long long>(direction) * m_increment;
+    // Only a single step wraps; a move of several increments stops at the end it reaches.
+    const bool wraps = m_wrap && direction >= -1 && direction <= 1;
     long long result = next;
     if (next > m_max)
-        result = m_wrap ? m_min : m_max;
+        result = wraps ? m_min : m_max;
     else if (next < m_min)
-        result = m_wrap ? m_max : m_min;
+        result = wraps ? m_max : m_min;
     // The buddy always shows the value after a click, even when the value stayed at an end.
     assign(static_cast<int>(result), true);
 }
@@ -152,9 +154,18 @@
     // The buddy's own events reach here while it is being destroyed (hide, focus, child removal):
     // compare plain object addresses, never through the buddy's type, which is gone by then.
     if (event->type() == QEvent::KeyPress && watched == m_buddyObject && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        // Page Up and Page Down move this many increments at once.
+        constexpr int pageSteps = 10;
+        int direction = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: direction = +1; break;
+        case Qt::Key_Down: direction = -1; break;
+        case Qt::Key_PageUp: direction = +pageSteps; break;
+        case Qt::Key_PageDown: direction = -pageSteps; break;
+        default: break;
+        }
+        if (direction != 0) {
+            step(direction);
             return true;
         }
     }
